The TLS concurrency test does not fully account for its burst of packets. A line that arrives torn or out of order ends the test while the sender threads still run, so the whole test program aborts. Failed sends are ignored, and a shortfall is reported only as a total. A surplus line after the last expected one goes unnoticed. A bad line should fail the test cleanly. The report should show failed sends and each client's packet count. After a clean burst, the test should also confirm that nothing is left over and the link still carries packets both ways.

The receive loop in the main thread is where a broken link lock would show up, and it is also where the test handles failure worst. The `ASSERT_EQ` there returns from the test body on a mismatch. At that point `hostSender` and the threads in `senders` have not been joined, because the joins come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one bad packet takes down the whole test program and any tests that would have run after this one.

A badly torn line is worse, because the client number is parsed before anything is compared. If the line is just "~\n", `find('~')` gives 0, the length passed to `substr` wraps to its maximum, and `std::stoi` receives "\n". It throws `std::invalid_argument` while the threads are still joinable, and the program terminates without even the "out of order or torn" message. That is precisely the kind of input the test exists to report.

I therefore want the loop to leave only by falling through to the joins. Instead of parsing a number out of a line I do not trust yet, I compare the line with the next packet due from each client in turn. If one matches, that is the client, and the existing increments follow. If none matches, `ADD_FAILURE` records the line and the loop breaks. The check is no weaker: a line is still accepted only when it is identical to the next packet of some client, and any other line still fails the test.

Take client 2 with `nextFrom[2]` at 7 and an incoming "c2~HomeBoard~~~~~msg 8~\n". Today the assertion prints the difference, returns, and the program aborts on the live threads. With the new loop the line equals no client's next packet, so the failure is recorded with the line's text, the threads are joined, and the later checks run. The count for client 2 then reads 7, which shows where its sequence broke.

I could keep the assertion and wrap the threads in a guard object that joins them in its destructor. That would cover the early return, but an exception from `std::stoi` would still replace the useful message with a parsing error. It would also skip the accounting after the joins, which is what helps most when something goes wrong. Breaking out of the loop solves both problems without a new type.

The second gap is that the sender threads discard the results of their sends. `HostConnection::send` and `LocalClient::send` both return false when a send fails, yet a failure at the sending end now appears only as a missing packet, as if the bridge had lost it. I count failures in an `int` for the host thread and one `int` per client in a vector. Each counter is written by a single thread and read only after that thread is joined, so no atomics are needed and the sanitizer builds should have nothing new to complain about.

After the joins I check those counters and the number of packets accepted from each client, which should be `kPacketsEach + 1` because packet 0 is sent before the threads start. The existing check on `received` stays. Its total says that something is missing, while the per-client figures say whose packets are missing. When the loop has stopped early on a bad line, the figures for the other clients also fall short. That is a little noisy, but it shows how far each one got.

The third gap is at the end of the burst. The loop stops once `received` reaches `kClients * (kPacketsEach + 1)`, so a duplicate arriving after the last expected packet is never read. On the client side, a repeat of the last host line would likewise stay in the buffer. `bridge.running()` says the process is alive, but not that the link still works. A wait for silence would need an arbitrary delay and would prove less than sending something and requiring it to be the next line read.

So each client in turn sends packet `kPacketsEach + 1`, and the host must read exactly that line next. Then the host sends `hostLine(kHostLines)`, and every client must read that next. If the bridge repeats `hostLine(kHostLines - 1)` to a client, the test passes today, whereas the new exchange reads the repeat where the new line is due and fails. A stray fragment without a line end sticks to the front of the next packet and fails the same comparison. A surplus packet from a client must show up no later than that client's own turn, provided the bridge keeps each client's order, which the burst already demands.

This exchange makes sense only after a clean burst, because otherwise lines are still queued and it would fail for a reason already reported. I run it only when `HasFailure()` is false, and keep the `bridge.running()` check after it in either case. The extra packets have the same form as those of the burst and go one at a time, so they ask nothing new of the bridge. The comment at the top of the file should mention this last step.

@@ -1,6 +1,8 @@
 // Client threads writing to a TLS host link while the main thread reads it:
 // the link lock must keep every packet whole and in order both ways (and the
 // sanitizer builds check the TLS object is never used by two threads at once).
+// After a clean burst one more packet goes each way, and it must be the next
+// line read: nothing of the burst is left over and the link still works.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +28,22 @@
 
 std::string hostLine(int n) { return "Host~Far~~~~~line " + std::to_string(n) + "~\n"; }
 
+// One more packet from each client in turn, then one more host line to all of
+// them. Each must be the very next line its reader gets, so a surplus line or
+// a stray fragment of the burst fails here.
+void expectNothingLeftOver(HostConnection& link, const std::vector<std::unique_ptr<LocalClient>>& clients) {
+    for (int c = 0; c < kClients; ++c) {
+        const std::string packet = clientPacket(c, kPacketsEach + 1);
+        ASSERT_TRUE(clients[static_cast<std::size_t>(c)]->send(packet)) << "after the burst, client " << c;
+        ASSERT_EQ(text(link.readLine(5s)), packet) << "after the burst, client " << c;
+    }
+    const std::string line = hostLine(kHostLines);
+    ASSERT_TRUE(link.send(line)) << "after the burst";
+    for (int c = 0; c < kClients; ++c) {
+        ASSERT_EQ(text(clients[static_cast<std::size_t>(c)]->readLine(5s)), line) << "after the burst, client " << c;
+    }
+}
+
 TEST(TlsLinkConcurrency, ClientsRelayWhileTheHostSendsOverTls) {
     TempDir dir;
     FakeHost host(HostMode::Tls);
@@ -45,9 +63,13 @@
         ASSERT_EQ(text(clients.back()->readLine(5s)), latencyPacket(0));
     }
 
+    // Each counter is written by one thread and read after that thread's join.
+    int failedHostSends = 0;
+    std::vector<int> failedSends(kClients, 0);
+
     std::thread hostSender([&] {
         for (int n = 0; n < kHostLines; ++n) {
-            link->send(hostLine(n));
+            if (!link->send(hostLine(n))) ++failedHostSends;
             std::this_thread::sleep_for(2ms);
         }
     });
@@ -55,7 +77,9 @@
     for (int c = 0; c < kClients; ++c) {
         senders.emplace_back([&, c] {
             for (int n = 1; n <= kPacketsEach; ++n) {
-                clients[static_cast<std::size_t>(c)]->send(clientPacket(c, n));
+                if (!clients[static_cast<std::size_t>(c)]->send(clientPacket(c, n))) {
+                    ++failedSends[static_cast<std::size_t>(c)];
+                }
                 std::this_thread::sleep_for(12ms);
             }
         });
@@ -68,13 +92,24 @@
     while (received < kClients * (kPacketsEach + 1) && Clock::now() < deadline) {
         std::optional<std::string> line = link->readLine(5s);
         if (!line) break;
-        int client = std::stoi(line->substr(1, line->find('~') - 1));
-        ASSERT_EQ(*line, clientPacket(client, nextFrom[client])) << "out of order or torn";
+        // The line must be the next packet of some client. Leave the loop, not
+        // the test, when it is not: the sender threads are still to be joined.
+        int client = 0;
+        while (client < kClients && *line != clientPacket(client, nextFrom[client])) ++client;
+        if (client == kClients) {
+            ADD_FAILURE() << "out of order or torn: " << *line;
+            break;
+        }
         ++nextFrom[client];
         ++received;
     }
     hostSender.join();
     for (auto& t : senders) t.join();
+    EXPECT_EQ(failedHostSends, 0);
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_EQ(failedSends[static_cast<std::size_t>(c)], 0) << "failed sends of client " << c;
+        EXPECT_EQ(nextFrom[c], kPacketsEach + 1) << "packets accepted from client " << c;
+    }
     EXPECT_EQ(received, kClients * (kPacketsEach + 1));
 
     // Every client gets every host line whole and in order.
@@ -83,6 +118,10 @@
             ASSERT_EQ(text(clients[static_cast<std::size_t>(c)]->readLine(10s)), hostLine(n)) << "client " << c;
         }
     }
+    // After a failed burst lines may still be queued; that is reported already.
+    if (!HasFailure()) {
+        expectNothingLeftOver(*link, clients);
+    }
     EXPECT_TRUE(bridge.running());
 }
 
